The recursive schema tests always start a build at the top of the dependency path. GetRecursive also accepts the definitions already above the starting one, and getDependencyRecursive returns only the dependencies part, yet no test calls either form directly. A mistake there could miss a loop or refuse a valid definition while the tests still pass. Please cover builds that start below other definitions, including a same-named definition in another namespace, and cover the dependencies part both when it has documents and when it has none. The existing checks should stay as they are.

The recursive tests build from a root with nothing above it. In the dependency nesting test, `builder.GetRecursive({}, nothing, {})` passes a stop token, a definition and an empty set of excluded names, and leaves the last parameter at its default. That parameter is the chain: the namespaces and spec names of the definitions above the starting one. The schema header promises that a dependency found in the chain ends the build with "loop detected". It also declares getDependencyRecursive as a public function that returns just the dependencies part.

Loops that a build discovers by itself say little about a chain that the caller supplies. An implementation could drop the caller's entries and begin with the root alone, and a cycle that passes through the root would still be caught. So I want a case where the loop exists only because of the given chain. Definition `l` depends on `d`, and `d` depends on nothing, so without a chain the build must succeed. With `v/d` in the chain, the same build must fail.

I put these cases in a small table of chains with the expected text, because the definition stays the same and only the chain varies. The alternative is to append them to the existing cycle test. That test already has several definitions and long expected strings, and a reader would have to work out which loop comes from the data and which from the argument. A test of its own makes the source of the failure obvious.

Both halves of a chain entry matter. With `{"v","d"}` the expected text is "error: loop detected: v/d has already been processed". With `{"w","d"}` the name matches but the namespace does not, so the expected text is the ordinary document with `x` under `d`. `{"v","top"}` covers the opposite mismatch, and the empty chain gives the baseline. A chain of `v/d` followed by `v/top` checks that the search does not look only at the last entry. Setting `x` is optional, so the successful document has no `required` list at any level.

The chain also has to survive the descent. I therefore add a definition `top` that depends on `l`, and build it with `v/d` above. Its direct dependency `l` is not in the chain, so the loop can only be found one level further down. If the given entries were consulted only for direct dependencies, this build would return a document and the check would fail.

For getDependencyRecursive I reuse the definition of the nesting test, which has its own setting `a` as well as dependencies. The returned schema should have exactly one property, `dependencies`. Inside it the names should be `cache` and `zdb`, with only `zdb` required. I check property names and the inner required list instead of the full text, because the documentation settles those and the full nesting is already compared through GetRecursive. I make no claim about whether the outer object lists `dependencies` as required.

The empty case belongs beside the existing one. The `nothing` definition depends only on `plain`, and GetRecursive already gives "<absent>" for it. The same text should come from getDependencyRecursive, because it returns no document when no dependency has one. In the chain table I also call getDependencyRecursive with each chain, expecting success or an error that matches merge::ErrLoopDetected. There I compare by identity and not by message, since only the kind of failure matters for that entry point.

I leave one question out: whether getDependencyRecursive counts its own definition as processed when the caller gives no chain. The header's sentence about the definition itself belongs to GetRecursive, so an expectation for the other function would be a guess. The introductory comment names only getLocal and GetRecursive as the ways in, so it needs to mention the new entry point and the given chain. Nothing outside the tests changes, and the helpers Def, Add and Text serve as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema documents built from the settings a user may give, first for one definition
- * through getLocal, then over its dependencies through GetRecursive. Def turns a JSON spec into a
+ * through getLocal, then over its dependencies through GetRecursive, and for the dependencies alone
+ * through getDependencyRecursive, with and without a given chain. Def turns a JSON spec into a
  * definition, and the fixture's Add puts it into a MapLookuper, which the merger asks when a
  * dependency or include is resolved. Text flattens a result into one string, so documents, absent
  * documents and errors are compared alike, down to the order of keys. The lookuper also counts its
@@ -226,6 +227,15 @@
           R"(,"properties":{"size":{}},"required":["size"],"type":"object"}},"required":["zdb"],)"
           R"("type":"object"}},"required":["dependencies"],"type":"object"})");
 
+  // The dependencies part alone: "a" is the definition's own setting and has no place in it.
+  Result<std::optional<Schema>> part = builder.getDependencyRecursive({}, def);
+  ASSERT_TRUE(part.has_value() && part->has_value());
+  EXPECT_EQ((*part)->PropertyNames(), std::vector<std::string>{"dependencies"});
+  const Schema* deps = (*part)->Property("dependencies");
+  ASSERT_NE(deps, nullptr);
+  EXPECT_EQ(deps->PropertyNames(), (std::vector<std::string>{"cache", "zdb"}));
+  EXPECT_EQ(deps->Required(), std::vector<std::string>{"zdb"});
+
   // A document of dependencies only; none at all without them.
   v1::Definition only_deps =
       Def("v", R"({"name":"o","dependencies":{"c":{"vendor":"v","name":"cache"}}})");
@@ -238,6 +248,7 @@
   // When no dependency yields a document, the "dependencies" object is dropped, and with it the
   // whole result.
   EXPECT_EQ(Text(builder.GetRecursive({}, nothing, {})), "<absent>");
+  EXPECT_EQ(Text(builder.getDependencyRecursive({}, nothing)), "<absent>");
 }
 
 // The loop check has to follow the current chain of dependants, not everything met during the
@@ -283,6 +294,44 @@
       std::string("{") + kObj + R"(,"properties":{"dependencies":{)" + kObj +
           R"(,"properties":{"l":)" + via + R"(,"r":)" + via +
           R"(},"required":["l","r"],"type":"object"}},"required":["dependencies"],"type":"object"})");
+}
+
+// A build that starts below other definitions is given them as the chain. A dependency found there
+// is a loop, although the definitions of this build alone have no cycle.
+TEST_F(GetRecursiveTest, AGivenChainCountsAsProcessed) {
+  Add("v", R"({"name":"d","settings":[{"name":"x","from":["user"],"schema":{}}]})");
+  Add("v", R"({"name":"l","dependencies":{"d":{"vendor":"v","name":"d"}}})");
+  Definition builder(merger_);
+  const std::string loop = "error: loop detected: v/d has already been processed";
+  const std::string built =
+      std::string("{") + kObj + R"(,"properties":{"dependencies":{)" + kObj +
+      R"(,"properties":{"d":{)" + kObj +
+      R"(,"properties":{"x":{}},"type":"object"}},"type":"object"}},"type":"object"})";
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> chain;  // namespace and spec name
+    std::string document;
+  } cases[] = {
+      {"nothing above", {}, built},
+      {"the dependency", {{"v", "d"}}, loop},
+      {"the dependency, then another", {{"v", "d"}, {"v", "top"}}, loop},
+      {"its name in another namespace", {{"w", "d"}}, built},
+      {"another name in its namespace", {{"v", "top"}}, built},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    v1::Definition l = lookuper_->defs[{"v", "l"}];
+    EXPECT_EQ(Text(builder.GetRecursive({}, l, {}, c.chain)), c.document);
+    Result<std::optional<Schema>> part = builder.getDependencyRecursive({}, l, c.chain);
+    EXPECT_EQ(part.has_value(), c.document != loop);
+    if (!part) {
+      EXPECT_TRUE(Is(part.error(), merge::ErrLoopDetected)) << part.error().Message();
+    }
+  }
+  // One level further down: "l" is not in the chain, but its dependency is.
+  const std::vector<std::pair<std::string, std::string>> above = {{"v", "d"}};
+  v1::Definition top = Def("v", R"({"name":"top","dependencies":{"l":{"vendor":"v","name":"l"}}})");
+  EXPECT_EQ(Text(builder.GetRecursive({}, top, {}, above)), loop);
 }
 
 // Work on d may be shared between its dependants, but r's override may not. If the document
